The soak test compares velk only near the start and after the thousandth check. A descriptor that appears midway and is gone again by the end passes unseen. When memory has grown, the failure gives just two readings, so a steady leak looks the same as a single jump. Sample velk at regular points through the run and hold the descriptors at each sample taken to the baseline. Have the memory failure and the closing printout show the readings point by point, including points without a sample. The final memory limit of 32 kB must stay.

The soak test keeps two `Sample` objects, `first` and `last`. The peer thread fills `first` once `connections` reaches `BASELINE_CHECK`, which is 10, and fills `last` once `connections` exceeds `CHECKS`, which is 1000. Every connection between those two gets its replies in one burst and is never looked at. The whole verdict about leaks therefore rests on two moments.

This leaves a real hole for descriptors. Suppose velk opens an extra descriptor during check 300 and drops it during check 700. The present `EXPECT_EQ(first.fds, last.fds)` compares the list from check 10 with the list from check 1001, finds them equal and passes. With a sample every 100 checks, the lists around checks 300 to 600 contain an entry that the baseline lacks, and the test fails naming the check.

For memory the hole is in the diagnosis. If VmRSS is 5000 kB at the baseline and 5400 kB at the end, the present message prints those two numbers with their anon and file parts. A leak of under half a kilobyte per check and a single 400 kB allocation at check 650 give the same text. The person reading it has to instrument the test before the search can even start.

I want to replace the pair with a plan, which is an ordered list of checkpoints. Each one knows the connection at which it falls due, how many attempts it has had, the connection at which it was really sampled, and the sample. The plan begins at check 10, has one entry at each hundred from 100 to 900, and ends at 1001, so it holds eleven entries. The two outer entries fall due exactly when `first` and `last` do today.

The alternative is to keep `first` and `last` and add a separate vector for the middle. That would leave three sets of counters and three branches choosing what to sample. The existing branches already follow one pattern, each with its own threshold, sample and counter, so one list with one index expresses the same rule. `first` and `last` stay as references to the front and back samples of the plan, and the assertions that use them keep their meaning. The vector must not be resized after that, and nothing in the test does so.

The retry rule carries over unchanged. A sample counts only if the check goes on to QUIT, because otherwise velk may have timed out and been in another state. Each checkpoint gets up to `SAMPLE_TRIES` attempts, which is 5, and the index moves on once a sample exists or the attempts are used up. Five attempts starting at check 10 end at check 14, and five starting at 100 end at 104, so a checkpoint cannot run into the next one. The loop ends when the index passes the last entry, which matches the present condition on `last.rssKb` and `lastTries`.

A middle checkpoint that uses up its five attempts must not fail the test. The time-out allowed to velk is only a few real milliseconds at this clock rate, so a busy machine can spoil several attempts in a row without any leak. Demanding all eleven would add nine new ways to fail for reasons unrelated to velk. The baseline and the last sample remain mandatory, and a missing middle one appears in the report as having no sample, so the gap is not hidden.

I compare descriptors at each sampled checkpoint but keep the 32 kB limit on the last sample only. Every sample is taken in the same state, while velk waits for the reply to STAT, so the descriptor list has no reason to vary between them. Resident memory is different: pages can come and go during a run, and a rise that is given back is not a leak. Such a rise is still worth seeing, so the report marks any checkpoint above the limit without failing on it.

The report gives one line per checkpoint with VmRSS, the anon and file parts, and the number of descriptors. Each memory figure carries its distance from the baseline. With 5000 kB at check 10 and 4996 kB at check 201, the second line reads `4996 kB (-4)`. A steady leak then shows as a rising column, and a jump shows as one step between two neighbours. If there is no baseline, the distance is left out, since subtracting the marker value -1 would print nonsense.

There is a small inaccuracy in the current memory message that this also settles. It always says the first figure was taken after check `BASELINE_CHECK`, even when the early attempts failed and the sample came from connection 12. Recording the connection at the moment the sample is stored makes the number in the report the true one.

The same report belongs on the assertion about `problem`. If velk stops connecting after 640 connections, the present output says only that. The samples up to 600 have already been taken by then, and they may show memory climbing before the process went away. Checkpoints that were never attempted are labelled as not reached, which keeps them apart from those that used up their tries.

For descriptors, gtest prints both lists on a mismatch, but the reader has to find the difference by eye. Both lists are sorted in `TakeSample`, so two calls to `std::set_difference` give what has gone and what is new. Going from `3 -> socket` to `3 -> /dev/null` plus `4 -> socket` yields one line with a minus and two with a plus. This needs `<iterator>` for `std::back_inserter`, and I include `<algorithm>` as well, since the file relies on its functions.

The extra samples change the load on velk very little. A sampled check receives the same replies as any other, only one step at a time, and its QUIT is counted, so the expectations on `quits`, the notices and the tones still apply as they are. The run goes from at least two step-by-step checks to at least eleven out of about a thousand. Even if several of them time out, that is far inside the tenth that the QUIT check allows.

Most of the report text matters only when a soak fails, so a mistake in it could go unnoticed for a long time. I want small cases that need neither velk nor a socket. They should pin the exact due points of the plan, an empty result for identical descriptor lists, the gone and new entries for differing ones, and the report for a falling figure, a missed checkpoint, one not reached and one 33 kB above the baseline. The last of these fixes that the mark appears at 33 kB, just beyond the limit.

@@ -1,7 +1,9 @@
-// A thousand checks in one velk process: the descriptors it holds and its
-// resident memory must be the same after the last check as after the first.
+// A thousand checks in one velk process: the descriptors it holds must be the
+// same at every checkpoint sampled on the way as after the first checks, and
+// its resident memory must not have grown by the last one.
 // The peer answers at once; velk's clock runs fast enough that the thousand
 // intervals take a few real seconds.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,13 +30,39 @@
 // pages of code) that the baseline has not seen.
 constexpr double RATE = 4000;
 constexpr int BASELINE_CHECK = 10;  // the first sample, once start-up's one-time work is behind
+constexpr int CHECKPOINT_STEP = 100;  // between the samples that follow the first
 constexpr int SAMPLE_TRIES = 5;  // a sample is taken again when velk timed out meanwhile
+constexpr long MAX_GROWTH_KB = 32;  // of VmRSS, from the first sample to the last
 
 struct Sample {
     std::vector<std::string> fds;  // targets of /proc/PID/fd/*, socket numbers left out
     long rssKb = -1;
     long anonKb = -1, fileKb = -1;
 };
+
+// A point of the run at which velk is to be sampled.
+struct Checkpoint {
+    explicit Checkpoint(int at) : check(at) {}
+    bool Taken() const { return sample.rssKb >= 0; }
+    bool Done() const { return Taken() || tries >= SAMPLE_TRIES; }
+
+    int check;        // the connection from which on it is due
+    int tries = 0;    // connections used to take it
+    int takenAt = 0;  // the connection that gave the sample
+    Sample sample;
+};
+
+// The baseline, one checkpoint every CHECKPOINT_STEP checks, and one when all
+// the checks are done.
+std::vector<Checkpoint> PlanCheckpoints()
+{
+    std::vector<Checkpoint> plan;
+    plan.emplace_back(BASELINE_CHECK);
+    for (int n = CHECKPOINT_STEP; n < CHECKS; n += CHECKPOINT_STEP)
+        plan.emplace_back(n);
+    plan.emplace_back(CHECKS + 1);
+    return plan;
+}
 
 Sample TakeSample(pid_t pid)
 {
@@ -56,6 +85,53 @@
         else if (line.rfind("RssFile:", 0) == 0)
             s.fileKb = std::stol(line.substr(8));
     return s;
+}
+
+// The descriptors gone ("-") and new ("+") between two sorted lists, one per
+// line; empty when the lists are the same.
+std::string FdChanges(const std::vector<std::string> &before, const std::vector<std::string> &after)
+{
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const auto &f : gone)
+        text += "  - " + f + "\n";
+    for (const auto &f : added)
+        text += "  + " + f + "\n";
+    return text;
+}
+
+// A size, with its distance from the baseline's when there is one.
+std::string Kb(long value, long base)
+{
+    std::string text = std::to_string(value) + " kB";
+    if (base >= 0)
+        text += (value < base ? " (" : " (+") + std::to_string(value - base) + ")";
+    return text;
+}
+
+// One line per checkpoint, so that a steady leak can be told from one jump.
+std::string History(const std::vector<Checkpoint> &plan)
+{
+    const Sample &base = plan.front().sample;
+    std::string text;
+    for (const Checkpoint &c : plan) {
+        text += "  check " + std::to_string(c.Taken() ? c.takenAt : c.check) + ": ";
+        if (c.Taken()) {
+            text += "VmRSS " + Kb(c.sample.rssKb, base.rssKb) + ", anon " + Kb(c.sample.anonKb, base.anonKb) +
+                    ", file " + Kb(c.sample.fileKb, base.fileKb) + ", descriptors " +
+                    std::to_string(c.sample.fds.size());
+            if (base.rssKb >= 0 && c.sample.rssKb - base.rssKb > MAX_GROWTH_KB)
+                text += ", over the limit";
+        } else if (c.tries > 0) {
+            text += "no sample in " + std::to_string(c.tries) + " tries";
+        } else {
+            text += "not reached";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 // Reads one line (CR LF removed) within a few real seconds; false at end of stream.
@@ -90,6 +166,48 @@
 
 }  // namespace
 
+// The report matters only when a soak fails, so it is tried here on made-up
+// samples, without velk.
+TEST(SoakReport, PlanRunsFromBaselineToPastTheLastCheck)
+{
+    std::vector<int> checks;
+    for (const Checkpoint &p : PlanCheckpoints())
+        checks.push_back(p.check);
+    EXPECT_EQ(checks, (std::vector<int>{10, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1001}));
+}
+
+TEST(SoakReport, FdChangesNamesGoneAndNewDescriptors)
+{
+    const std::vector<std::string> before = {"0 -> /dev/null", "3 -> socket"};
+    const std::vector<std::string> after = {"0 -> /dev/null", "3 -> /dev/null", "4 -> socket"};
+    EXPECT_EQ(FdChanges(before, before), "");
+    EXPECT_EQ(FdChanges(before, after), "  - 3 -> socket\n  + 3 -> /dev/null\n  + 4 -> socket\n");
+}
+
+TEST(SoakReport, HistoryShowsEveryCheckpoint)
+{
+    std::vector<Checkpoint> plan = {Checkpoint(10), Checkpoint(100), Checkpoint(200), Checkpoint(300),
+                                    Checkpoint(1001)};
+    auto take = [&](size_t i, int at, long anonKb) {
+        plan[i].tries = 1;
+        plan[i].takenAt = at;
+        plan[i].sample.fds = {"0 -> /dev/null"};
+        plan[i].sample.anonKb = anonKb;
+        plan[i].sample.fileKb = 4000;
+        plan[i].sample.rssKb = anonKb + 4000;
+    };
+    take(0, 10, 1000);
+    plan[1].tries = SAMPLE_TRIES;
+    take(2, 201, 996);
+    take(3, 300, 1033);
+    EXPECT_EQ(History(plan),
+              "  check 10: VmRSS 5000 kB (+0), anon 1000 kB (+0), file 4000 kB (+0), descriptors 1\n"
+              "  check 100: no sample in 5 tries\n"
+              "  check 201: VmRSS 4996 kB (-4), anon 996 kB (-4), file 4000 kB (+0), descriptors 1\n"
+              "  check 300: VmRSS 5033 kB (+33), anon 1033 kB (+33), file 4000 kB (+0), descriptors 1, over the limit\n"
+              "  check 1001: not reached\n");
+}
+
 // With "Notify New Only" velk tells only about the first check; without it
 // every check sounds the tone and shows the box, so the sound path runs a
 // thousand times too.
@@ -145,11 +263,13 @@
     pid_t pid = SpawnVelk(o, out, err);
     ASSERT_GT(pid, 0);
 
-    Sample first, last;
-    int connections = 0, quits = 0, firstTries = 0, lastTries = 0;
+    std::vector<Checkpoint> plan = PlanCheckpoints();  // not resized from here on
+    const Sample &first = plan.front().sample, &last = plan.back().sample;
+    int connections = 0, quits = 0;
     std::string problem;
     std::thread peer([&] {
-        while (last.rssKb < 0 && lastTries < SAMPLE_TRIES) {
+        size_t next = 0;  // the checkpoint to be taken next
+        while (next < plan.size()) {
             pollfd p = {ls, POLLIN, 0};
             if (poll(&p, 1, 10000) <= 0) {
                 problem = "velk stopped connecting after " + std::to_string(connections) + " connections";
@@ -159,15 +279,15 @@
             if (fd < 0)
                 continue;
             connections++;
-            Sample *want = nullptr;
-            // Samples are taken during a check, so the baseline, taken in the
-            // second, shows velk after its first check (which loaded what a
-            // new-mail notice needs, the sound library), the last one after
-            // the thousandth.
-            if (connections >= BASELINE_CHECK && first.rssKb < 0 && firstTries < SAMPLE_TRIES)
-                want = &first, firstTries++;
-            else if (connections > CHECKS)
-                want = &last, lastTries++;
+            Checkpoint *want = nullptr;
+            // Samples are taken during a check, so each shows velk after the
+            // checks before it: the baseline after the first few (the very
+            // first loaded what a new-mail notice needs, the sound library),
+            // the last one after the thousandth.
+            if (connections >= plan[next].check) {
+                want = &plan[next];
+                want->tries++;
+            }
             std::string pending, line;
             if (connections == 1) {
                 // The first check also runs the time-out path once (its
@@ -189,20 +309,23 @@
                     // Only a check that went on to QUIT was sampled in the state meant.
                     if (Line(fd, pending, line) && line == "QUIT") {
                         quits++;
-                        *want = s;
+                        want->sample = s;
+                        want->takenAt = connections;
                     }
                 }
             }
             while (Line(fd, pending, line))
                 quits += line == "QUIT";
             close(fd);
+            if (want && want->Done())
+                next++;
         }
         close(ls);  // from now on refused: velk ends after two failures
     });
     VelkResult r = WaitVelk(pid, 90, out, err);
     peer.join();
 
-    ASSERT_EQ(problem, "");
+    ASSERT_EQ(problem, "") << History(plan);
     ASSERT_FALSE(r.timedOut) << "velk was still running";
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(first.rssKb, 0) << "no sample after the first checks";
@@ -211,11 +334,15 @@
     // On a busy machine a few checks may time out waiting for the peer
     // (velk's 30 s are 3 real ms here); nearly all must end with QUIT.
     EXPECT_GE(quits, connections * 9 / 10);
-    EXPECT_EQ(first.fds, last.fds);
-    EXPECT_LE(last.rssKb - first.rssKb, 32) << "VmRSS " << first.rssKb << " kB after check " << BASELINE_CHECK << ", "
-                                            << last.rssKb << " kB after check " << connections << " (anon "
-                                            << first.anonKb << " -> " << last.anonKb << ", file " << first.fileKb
-                                            << " -> " << last.fileKb << ")";
+    // A checkpoint between the first and the last may lack its sample on a
+    // busy machine; the history then says so.
+    for (const Checkpoint &p : plan)
+        if (p.Taken())
+            EXPECT_EQ(first.fds, p.sample.fds) << "descriptors at check " << p.takenAt << " against check "
+                                               << plan.front().takenAt << ":\n"
+                                               << FdChanges(first.fds, p.sample.fds);
+    // Memory may rise and fall on the way; only what is left at the end counts.
+    EXPECT_LE(last.rssKb - first.rssKb, MAX_GROWTH_KB) << "resident memory by checkpoint:\n" << History(plan);
     auto lines = SplitLines(r.err);
     long newMail = std::count(lines.begin(), lines.end(), "velk: pointer 204 5000 ms");
     long mail = std::count(lines.begin(), lines.end(), "velk: pointer 201 5000 ms");
@@ -234,6 +361,7 @@
                 connections, quits, recvErrors, first.rssKb, last.rssKb);
     for (const auto &f : last.fds)
         std::printf("  %s\n", f.c_str());
+    std::printf("soak: memory by checkpoint:\n%s", History(plan).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Soak,
